The import tests check the limits on field length, row count and file size only with values beyond them: fields of 1 MiB, a million rows, a file one byte too large. A limit that wrongly rejects a permitted value, or counts a field's raw bytes instead of its characters, would go unnoticed, and users would lose valid recipients.

Please pin down the largest permitted value for the three limits and, for fields and rows, the first one beyond. Fields should also be covered with umlauts, doubled quotes and surrounding blanks. The million-row case must stay covered.

The importer has three numeric limits that decide whether a user's data gets through: `kMaxFieldLength` for one field, `kMaxEntries` for the recipients and `kMaxFileSize` for the file. The tests approach them from the rejecting side only. Two fields are a mebibyte long, the row test generates 1,000,000 rows, and the size test resizes a file to `kMaxFileSize + 1`.

Such values prove that a limit exists, but they say little about where it lies. If the importer compared a field length with `>=` where it should use `>`, a field of 1500 characters would be thrown out, and a field of one mebibyte would be thrown out just as before. The same holds if it applied the limit at 2000 characters. The sentence shown to the user speaks of a field over 1500 characters, so 1500 itself has to be accepted.

The contract supports this reading. The importer's declaration says that rows with a field longer than `kMaxFieldLength` are left out and counted, that blanks around unquoted fields are dropped, that quotes are doubled inside quoted fields and that empty lines are skipped. I can therefore derive the expected results at the edges without guessing at the implementation, which probably compares lengths on the already split `QString` fields.

For fields I want a parameterised test rather than several copies of the mebibyte test. The interesting variation is how many bytes stand for one character, so `FieldCase` holds the repeated `unit` as it appears in the file, the `character` it becomes, and whatever stands before and after it. The number of repetitions is then the field length the importer should see, and `c.length <= kLongest` is the whole expectation.

A concrete input shows why the unit matters. The letter "ü" repeated 1500 times takes 3000 bytes in UTF-8, yet it is a field of 1500 characters and must be imported. With 1501 repetitions the row has to go. An importer that measured bytes would reject both, and the mebibyte test cannot notice that, because its fields consist of plain ASCII letters and are far too long by either measure.

Quoted fields give a similar example. A field made of 1500 quote characters is written as an opening quote, 1500 doubled quotes and a closing quote, which is 3002 bytes. After unquoting, 1500 characters remain and the row is valid. The padded cases put two blanks on each side of the letters, so 1504 bytes stand for 1500 characters, and the blanks must not push the field over the limit.

Each field appears twice in the generated file, once as a name and once as the free text, because a length check could cover one column and miss the other. Short rows for Anna and Carla surround the two rows under test. At the limit I expect four entries in their original order with the long text intact. One character above it I expect only Anna and Carla, with `fieldTooLong` at 2 and a total of 2, so that neither row is booked under another reason.

I avoid two sources of accidental failure in that test. The bytes start with a UTF-8 byte order mark, so the umlaut cases do not depend on how the importer guesses an encoding. The mapping is written out instead of taken from `initialMapping`, because I do not want to rely on a column called "Text" being guessed as a free text. The number column keeps the heading "Nummer", since reading still has to find a number column.

For the row limit, the existing generator is already what I need, apart from its fixed count. Today it produces 1,000,000 rows and expects 200,000 entries, K199999 as the last name and 800,000 rows over the limit. I turn the count into the parameter and compute `kept` and `over` from it, so the same body serves three sizes. The million stays as one of them, and its checks on the entries, the last name, the count and the closing text line remain.

With exactly 200,000 rows, `kept` is 200,000 and `over` is 0. The last name is again K199999, nothing is counted as left out, and the report text must be empty. This catches an importer that lets the heading line use up one of the permitted places or reports a loss that did not happen. With 200,001 rows the entries and the last name are the same, but `overLimit` must be 1 and the text must end with a line naming that single row.

I change the size check there from an expectation to an assertion, because the next line calls `last()` on the list and an empty list would make that invalid. The reservation follows the parameter. A row still needs at most 20 bytes, so 24 per row leaves room for the short heading line at each of the three sizes. Looking at the last name only when the size is right also keeps a failure message readable.

The file size limit needs a file with real content at the edge. A file merely resized to `kMaxFileSize` would be mostly zero bytes, and it would probably be refused as neither CSV nor vCard, which says little about the size check. I write a heading, one row for Anna and then line feeds up to exactly 64 MiB. Empty lines are skipped, so the import should give one entry named Anna and no error. The existing case one byte above the limit stays beside it.

This has a cost: the new size test writes and parses 64 MiB, and the two extra row counts generate 200,000 rows or slightly more each. I accept that, because the million-row case already does several times that row work, and a smaller input cannot reach these limits. The temporary directory removes the large file when the test ends.

The million-row case gets a different test name, since it now belongs to a parameterised suite, so a test filter that names the old one would have to be adapted. The `std::min` call needs `<algorithm>`, which I include explicitly. No importer code has to change for any of this. The expectations come from the documented limits, and a failure at one of these edges would point to a real disagreement between the importer and its own description.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,28 @@
 }
 
 class ImportFile : public ::testing::TestWithParam<FileCase> {};
+
+constexpr qsizetype kLongest = RecipientImport::kMaxFieldLength;
+
+// One field of a given length. In the file it is written as unit, repeated length times, between
+// before and after; once read, each unit stands for one character.
+struct FieldCase {
+    const char* title;
+    const char* before;
+    const char* unit;
+    const char* after;
+    const char* character;
+    qsizetype length;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ImportFieldLength : public ::testing::TestWithParam<FieldCase> {};
+
+// The parameter is the number of rows below the header line.
+class ImportRowCount : public ::testing::TestWithParam<qsizetype> {};
 
 } // namespace
 
@@ -99,6 +123,52 @@
             "keine_nummer.csv", {}, 0, false, "In der Datei wurde keine Spalte mit Rufnummern gefunden."},
         FileCase{"gibt_es_nicht.csv", {}, 0, false, "Die Datei konnte nicht geöffnet werden."}));
 
+TEST_P(ImportFieldLength, DecidesWhetherTheRowIsKept) {
+    const FieldCase& c = GetParam();
+    const QByteArray field = c.before + QByteArray(c.unit).repeated(c.length) + c.after;
+    const QString text = QString::fromUtf8(c.character).repeated(c.length);
+    // The field stands once as a name and once as a free text, between two short rows. The byte
+    // order mark settles the encoding.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += "Name;Nummer;Text\r\nAnna;01701234567;davor\r\n";
+    bytes += field + ";01711234567;kurz\r\n";
+    bytes += "Bert;01721234567;" + field + "\r\n";
+    bytes += "Carla;01731234567;danach\r\n";
+    const RecipientImport::Source s = RecipientImport::readBytes(bytes);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    const ImportMapping mapping{0, -1, 1, 2, -1, true};
+    const RecipientImport::Result r = RecipientImport::apply(s.table, mapping);
+    QStringList names;
+    QStringList texts;
+    for (const RecipientEntry& e : r.entries) {
+        names.append(e.name);
+        texts.append(e.frei1);
+    }
+    if (c.length <= kLongest) {
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Anna"), text, QStringLiteral("Bert"),
+                                      QStringLiteral("Carla")}));
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("davor"), QStringLiteral("kurz"), text,
+                                      QStringLiteral("danach")}));
+        EXPECT_EQ(r.leftOut.total(), 0);
+    } else {
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Anna"), QStringLiteral("Carla")}));
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("davor"), QStringLiteral("danach")}));
+        EXPECT_EQ(r.leftOut.fieldTooLong, 2);
+        EXPECT_EQ(r.leftOut.total(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, ImportFieldLength,
+    ::testing::Values(FieldCase{"letters, at the limit", "", "X", "", "X", kLongest},
+                      FieldCase{"letters, one over", "", "X", "", "X", kLongest + 1},
+                      FieldCase{"umlauts, at the limit", "", "ü", "", "ü", kLongest},
+                      FieldCase{"umlauts, one over", "", "ü", "", "ü", kLongest + 1},
+                      FieldCase{"doubled quotes, at the limit", "\"", "\"\"", "\"", "\"", kLongest},
+                      FieldCase{"doubled quotes, one over", "\"", "\"\"", "\"", "\"", kLongest + 1},
+                      FieldCase{"blanks around, at the limit", "  ", "X", "  ", "X", kLongest},
+                      FieldCase{"blanks around, one over", "  ", "X", "  ", "X", kLongest + 1}));
+
 TEST(ImportBadInput, AFieldOfOneMegabyteLeavesOnlyItsRowOut) {
     // Anna and Carla import around two 1 MiB rows. One long row is counted as too long and the
     // other as without number, and the text names the field limit of 1500 characters.
@@ -118,24 +188,38 @@
                              "  - 1 mit einem Feld über 1500 Zeichen"));
 }
 
-TEST(ImportBadInput, AMillionRowsAreCutAtTheHighestNumberOfEntries) {
+TEST_P(ImportRowCount, IsCutAtTheHighestNumberOfEntries) {
+    const qsizetype rows = GetParam();
     QByteArray bytes("Name;Handy\n");
-    // Each row needs at most 20 bytes, so 24 per row covers the million appends without regrowing.
-    bytes.reserve(1'000'000 * 24);
-    for (int i = 0; i < 1'000'000; ++i)
+    // Each row needs at most 20 bytes, so 24 per row covers all appends without regrowing.
+    bytes.reserve(rows * 24);
+    for (qsizetype i = 0; i < rows; ++i)
         bytes += "K" + QByteArray::number(i) + ";0170" + QByteArray::number(1000000 + i % 9000000) + '\n';
     const RecipientImport::Source s = RecipientImport::readBytes(bytes);
     ASSERT_TRUE(s.error.isEmpty());
     const RecipientImport::Result r =
         RecipientImport::apply(s.table, RecipientImport::initialMapping(s.table));
-    // The first kMaxEntries rows are kept, so the last name is K199999 and 1000000 - 200000 =
-    // 800000 are counted over the limit.
-    EXPECT_EQ(r.entries.size(), RecipientImport::kMaxEntries);
-    EXPECT_EQ(r.leftOut.overLimit, 1'000'000 - RecipientImport::kMaxEntries);
-    EXPECT_EQ(r.entries.last().name, QStringLiteral("K%1").arg(RecipientImport::kMaxEntries - 1));
-    EXPECT_TRUE(RecipientImport::leftOutText(r.leftOut).endsWith(
-        QStringLiteral("  - 800000 über der Höchstzahl von 200000 Einträgen")));
-}
+    // The first kMaxEntries rows are kept and the others counted: of a million rows the last name
+    // is K199999, and 1000000 - 200000 = 800000 are over the limit.
+    const qsizetype kept = std::min(rows, RecipientImport::kMaxEntries);
+    const qsizetype over = rows - kept;
+    ASSERT_EQ(r.entries.size(), kept);
+    EXPECT_EQ(r.entries.last().name, QStringLiteral("K%1").arg(kept - 1));
+    EXPECT_EQ(r.leftOut.overLimit, over);
+    EXPECT_EQ(r.leftOut.total(), over);
+    const QString text = RecipientImport::leftOutText(r.leftOut);
+    if (over == 0) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    } else {
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("  - %1 über der Höchstzahl von 200000 Einträgen").arg(over)))
+            << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ImportRowCount,
+                         ::testing::Values(RecipientImport::kMaxEntries,
+                                           RecipientImport::kMaxEntries + 1, qsizetype(1'000'000)));
 
 TEST(ImportBadInput, AFileEndingInsideItsFirstQuotedFieldIsRefused) {
     // The quote opened at the very start is never closed, so the whole file is one field; this is
@@ -157,3 +241,21 @@
     EXPECT_EQ(RecipientImport::read(f.fileName()).error,
               QStringLiteral("Die Datei ist zu groß (mehr als 64 MB)."));
 }
+
+TEST(ImportBadInput, AFileOfExactlyTheSizeLimitIsRead) {
+    // Empty lines are skipped, so they fill the file up to kMaxFileSize without adding rows.
+    QByteArray bytes("Name;Nummer\r\nAnna;01701234567\r\n");
+    bytes += QByteArray(RecipientImport::kMaxFileSize - bytes.size(), '\n');
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("grenze.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), RecipientImport::kMaxFileSize);
+    f.close();
+    const RecipientImport::Source s = RecipientImport::read(f.fileName());
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    const RecipientImport::Result r =
+        RecipientImport::apply(s.table, RecipientImport::initialMapping(s.table));
+    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.entries[0].name, QStringLiteral("Anna"));
+    EXPECT_EQ(r.leftOut.total(), 0);
+}
